The benchmark that shows a capped quotation and the one that shows a capped caption each spell out the same measuring procedure, including which part of a round is timed. If one copy changes without the other, their times can no longer be compared. State that procedure once for both. Benchmark names, what is timed and the counters each one reports should stay as they are.

showQuotationAtCap and showCaptionAtCap follow the same procedure. Each makes a ShownWidget, hands a text to a unit, repaints the window, pauses the timer, empties the unit, repaints again and resumes the timer. After the loop, each calls reportPeakRss. The two loops differ only in the setter, setContent or setLabelCaption, and in the unit it addresses. The placement of PauseTiming and ResumeTiming defines what the numbers mean, and today that definition exists twice. Someone who moves the second repaint into the timed part of one loop would make the two results incomparable, and nothing would point to the other loop.

I move the procedure into one function, showInUnit, which takes the setter, the unit name and the text. QtRuntime declares both setters with the same signature, a UnitName and a const Text& with no result, so a single pointer-to-member type covers them. A template taking a lambda would also work, but each caller would then have to write a small wrapper that only forwards its argument. The member pointer lets each benchmark name its setter and unit directly. It also keeps the empty text simple: the parameter type is fixed, so {} still converts to an empty Text, as it does in the direct calls.

The bytes counter needs care, because only showQuotationAtCap reports it. I leave it in that function, after the call to showInUnit, so the caption benchmark does not gain a counter. reportPeakRss goes into showInUnit, since both benchmarks call it after their loop while the widget still exists, and that remains true. One order does change: the text is now obtained before the ShownWidget is made, whereas at present it is obtained just after. Both points lie before the loop, so building the text still stays out of the timed part. The peak RSS figure is a high-water mark for the process, so I expect this to make no meaningful difference to it.

Take a quotation of "abc" and a run of two iterations. At present showQuotationAtCap makes two timed setContent calls with "abc", each followed by a timed repaint, and two untimed calls with an empty text, each followed by an untimed repaint. It then sets bytes to 3 and reports peak_rss_MB. With showInUnit the calls come in the same order with the same pauses, and bytes is again 3. For the caption "abc", the same sequence goes through setLabelCaption on 广告标签, and peak_rss_MB is the only counter set, both now and afterwards.

A unit test would add little here, because the procedure is itself a measurement. What is worth checking is the benchmark output: the han and letters captures should still carry both counters, and showCaptionAtCap should carry peak_rss_MB without bytes. The call through the member pointer adds an indirection to each timed round, but its cost should be negligible beside laying out and painting a text at the cap.

@@ -56,20 +56,29 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// From the read's body to the box painted with it.
-void showQuotationAtCap(benchmark::State& state, const qc::Text& (*text)()) {
+using TextSetter = void (qc::QtRuntime::*)(qc::UnitName, const qc::Text&);
+
+// Times a text from its setter to the window painted with it; emptying the
+// unit again for the next round is not timed.
+void showInUnit(benchmark::State& state, TextSetter setText, qc::UnitName unit,
+                const qc::Text& text) {
     ShownWidget shown;
-    const qc::Text& quotation = text();
     for (auto _ : state) {
-        shown.runtime.setContent(qc::unit::编辑框1, quotation);
+        (shown.runtime.*setText)(unit, text);
         shown.runtime.window()->repaint();
         state.PauseTiming();
-        shown.runtime.setContent(qc::unit::编辑框1, {});
+        (shown.runtime.*setText)(unit, {});
         shown.runtime.window()->repaint();
         state.ResumeTiming();
     }
+    reportPeakRss(state);
+}
+
+// From the read's body to the box painted with it.
+void showQuotationAtCap(benchmark::State& state, const qc::Text& (*text)()) {
+    const qc::Text& quotation = text();
+    showInUnit(state, &qc::QtRuntime::setContent, qc::unit::编辑框1, quotation);
     state.counters["bytes"] = static_cast<double>(quotation.size());
-    reportPeakRss(state);
 }
 BENCHMARK_CAPTURE(showQuotationAtCap, han, &quotationAtCap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showQuotationAtCap, letters, &lettersAtCap)->Unit(benchmark::kMillisecond);
@@ -88,17 +97,7 @@
 
 // The advertisement's caption at the same cap, as the start-up sets it.
 void showCaptionAtCap(benchmark::State& state) {
-    ShownWidget shown;
-    const qc::Text& caption = quotationAtCap();
-    for (auto _ : state) {
-        shown.runtime.setLabelCaption(qc::unit::广告标签, caption);
-        shown.runtime.window()->repaint();
-        state.PauseTiming();
-        shown.runtime.setLabelCaption(qc::unit::广告标签, {});
-        shown.runtime.window()->repaint();
-        state.ResumeTiming();
-    }
-    reportPeakRss(state);
+    showInUnit(state, &qc::QtRuntime::setLabelCaption, qc::unit::广告标签, quotationAtCap());
 }
 BENCHMARK(showCaptionAtCap)->Unit(benchmark::kMillisecond);
 
